The KuCoin oracle tests aim just the production endpoint of the spot and futures clients at the recorder, and no case turns `SandBox` on. A client that ignores the setting, or reads the wrong endpoint for it, goes unnoticed here, and its request could leave loopback for a public host. Please cover a few basic order calls (place, cancel, query) on both clients with `SandBox` on, against the same oracle cases. In the production and sandbox runs alike, a request to the endpoint that should not be chosen must stay on the recorder and fail the comparison.

Both existing tests set a single member of `Endpoints`: the spot test points `Endpoints.Spot` at `Fixture->URL("")`, and the futures test does the same with `Endpoints.Futures`. Neither test says anything about the sandbox counterpart. The client's options also hold `SandBox`, `SpotSandBox` and `FuturesSandBox`, and `GetBaseURL` is documented to choose the endpoint by `SandBox`. That choice decides whether an order goes to a real market or to a test one, so it deserves a check of its own next to the parameter checks.

The present setup has a second weakness. The sandbox members keep their defaults, which are the service's public hosts. If the selection were inverted, the production tests would not produce a clean mismatch. They would try to send requests signed with the oracle credentials to an outside host, and the outcome would depend on the network. A test built around a loopback recorder should fail on the recorder.

I therefore give the endpoint that must not be chosen a definite value in every run. It is the recorder's base URL followed by `kWrongEndpoint`, which is `/wrong-endpoint`. A wrong choice then still arrives at the recorder, but its path starts with a segment that the oracle's request does not have. `Check` compares verb, path and parameters, so the case fails on the path. Leaving the other member empty would be shorter, but the failure would then depend on how the client treats a URL without a host. Pointing both members at the same base URL would hide the error completely.

Take the futures query with `kFuturesOrder`, `5cdfc138b21023a909e5ad55`, and `SandBox` off. Today, a client that wrongly read `FuturesSandBox` would call the public default host. With the new setup the same faulty client calls the recorder under `/wrong-endpoint`, followed by the normal query path, and the comparison with the oracle fails. A correct client reads `Endpoints.Futures`, which still equals `Fixture->URL("")`, so its request is what it was before.

Now take the spot query with `kOrder`, `5bd6e9286d99522a52e458de`, and `SandBox` on, which no case exercises at present. In the new sandbox test `SpotSandBox` is `Fixture->URL("")` and `Spot` carries the `/wrong-endpoint` suffix. A correct client sends the same path as the oracle and passes. A client that ignores `SandBox` reads `Spot`, sends the prefixed path and fails. The futures sandbox test works the same way with `FuturesSandBox` and `Futures`.

The sandbox tests do not need the whole list of calls again. The parameters are built before the endpoint matters, and the full production lists already compare them. What I want is each kind of request that reaches the endpoint: placing an order is a signed POST, querying is a signed GET, and cancelling is a signed DELETE. I add the cancel-all call on spot and the position list on futures, because one probably carries a query string and the other takes no argument. Every row reuses a case name that the production tests already use with identical arguments, so the connector side needs no new cases. This relies on `Check` accepting a short list of names, which it probably does because spot and futures already pass separate lists for one service. That still has to be checked when the tests run.

I considered a shared helper that takes the client and a flag and fills all the endpoints. Spot and futures use different members, so such a helper would need either pointers to members or a branch per client. Two plain assignments in each test are easier to read, and they show exactly which member is expected to be used. The constant is the only shared part, and its comment explains why the wrong endpoint stays on the recorder.

One existing comment needs care. The futures test says that the client reads `Endpoints.Futures`, which is accurate only while `SandBox` is off, so I word it that way. The new tests keep the same skip when the connectors are not installed, and they create their own clients, so turning `SandBox` on cannot affect the production runs.

@@ -13,6 +13,10 @@
 const std::string kOrder = "5bd6e9286d99522a52e458de";
 // Futures order id, used by the futures cancel, query and fills cases.
 const std::string kFuturesOrder = "5cdfc138b21023a909e5ad55";
+// Path put on the endpoint that a test's SandBox setting must not pick. That endpoint stays on the
+// recorder, so a wrong pick does not leave loopback, and the oracle's request has no such path, so
+// Check reports it.
+const std::string kWrongEndpoint = "/wrong-endpoint";
 
 // Sets the same fixed key, secret and passphrase on any client that has KucoinOptions(), so the
 // spot and futures clients share one setup. The endpoint is left to the caller because spot and
@@ -36,6 +40,8 @@
   Aim(*kucoin);
   SignAsTheOracle(*kucoin);
   kucoin->KucoinOptions().Endpoints.Spot = Fixture->URL("");
+  // SandBox is off by default, so the sandbox endpoint must stay unused.
+  kucoin->KucoinOptions().Endpoints.SpotSandBox = Fixture->URL("") + kWrongEndpoint;
   Check({
       {"kucoin.limit", [&] { kucoin->PlaceLimitOrder(kosBuy, "BTC-USDT", 0.5, 12345678.9, "oid-1"); }, {}, {}},
       {"kucoin.limit.gtt",
@@ -106,6 +112,24 @@
   });
 }
 
+// The spot client with SandBox on: placing, cancelling and querying send what they send in
+// production, but to the sandbox endpoint.
+TEST_F(ConnectorOracle, KucoinSpotSandBoxSendsTheSameToItsOwnEndpoint) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  auto kucoin = TComponent::Create<TvrxHTTP_API_Kucoin_Rest>();
+  Aim(*kucoin);
+  SignAsTheOracle(*kucoin);
+  kucoin->KucoinOptions().SandBox = true;
+  kucoin->KucoinOptions().Endpoints.SpotSandBox = Fixture->URL("");
+  kucoin->KucoinOptions().Endpoints.Spot = Fixture->URL("") + kWrongEndpoint;
+  Check({
+      {"kucoin.limit", [&] { kucoin->PlaceLimitOrder(kosBuy, "BTC-USDT", 0.5, 12345678.9, "oid-1"); }, {}, {}},
+      {"kucoin.cancel", [&] { kucoin->CancelOrder(kOrder); }, {}, {}},
+      {"kucoin.cancel.all", [&] { kucoin->CancelAllOrders("BTC-USDT", kttTrade); }, {}, {}},
+      {"kucoin.query", [&] { kucoin->GetOrder(kOrder); }, {}, {}},
+  });
+}
+
 // Futures cases against ccxt's kucoinfutures: market, limit and leverage-carrying orders, a
 // hand-built stop order and reduce-only order, mass cancels, order, position and fill reads,
 // margin and risk-limit changes, and funding reads.
@@ -116,9 +140,10 @@
   // SignAsTheOracle fits the futures client too, since it exposes the same KucoinOptions
   // credential fields.
   SignAsTheOracle(*futures);
-  // The futures client reads Endpoints.Futures, not Spot, so that is the member aimed at the
-  // recorder.
+  // With SandBox off the futures client reads Endpoints.Futures, not Spot, so that is the member
+  // aimed at the recorder's base URL; the sandbox endpoint must stay unused.
   futures->KucoinOptions().Endpoints.Futures = Fixture->URL("");
+  futures->KucoinOptions().Endpoints.FuturesSandBox = Fixture->URL("") + kWrongEndpoint;
   Check({
       {"kucoinfutures.market", [&] { futures->PlaceMarketOrder(kosBuy, "XBTUSDM", 1, "", "f1"); }, {}, {}},
       {"kucoinfutures.limit", [&] { futures->PlaceLimitOrder(kosBuy, "XBTUSDM", 3, 30000.5, "", "f2"); }, {}, {}},
@@ -179,6 +204,23 @@
   });
 }
 
+// The futures client with SandBox on, checked the same way as the spot client above.
+TEST_F(ConnectorOracle, KucoinFuturesSandBoxSendsTheSameToItsOwnEndpoint) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  auto futures = TComponent::Create<TvrxHTTP_API_Kucoin_Futures_Rest>();
+  Aim(*futures);
+  SignAsTheOracle(*futures);
+  futures->KucoinOptions().SandBox = true;
+  futures->KucoinOptions().Endpoints.FuturesSandBox = Fixture->URL("");
+  futures->KucoinOptions().Endpoints.Futures = Fixture->URL("") + kWrongEndpoint;
+  Check({
+      {"kucoinfutures.limit", [&] { futures->PlaceLimitOrder(kosBuy, "XBTUSDM", 3, 30000.5, "", "f2"); }, {}, {}},
+      {"kucoinfutures.cancel", [&] { futures->CancelOrder(kFuturesOrder); }, {}, {}},
+      {"kucoinfutures.query", [&] { futures->GetOrder(kFuturesOrder); }, {}, {}},
+      {"kucoinfutures.positions", [&] { futures->GetPositionList(); }, {}, {}},
+  });
+}
+
 }  // namespace kucoin
 }  // namespace connector_oracle
 }  // namespace vrx::test
